Guest lists kept in German, French or Spanish import badly. The yes/no reader knows "ja", "oui" and "si", yet rejects "nein", "non" and even "sí". An RSVP answer of "Ja" is unreadable, "Braut" names no side, and headers such as "Vorname", "Téléphone" or "Apellidos" are left unmapped.

Common headers and yes/no, RSVP and guest-of cells in these three languages should be recognised, with or without accents where the word stays clear. This includes household headers that turn a file into a list of people. A bare "Name" beside "Vorname" should be the last name. English files must import as before.

The reading side of the import is already partly multilingual, but only by accident. `readYesNo` lists "ja", "oui" and "si" among its yes words, while its no words are "no", "n", "false", "0", a hyphen and a cross. A German sheet with an invited column of "Ja" and "Nein" therefore has half of its cells understood and the other half returned as `nullopt`. `readAnswer` has none of these words, so the same "Ja" under an RSVP header gives an answer that is not ok.

The headers are the bigger gap, because a column that nobody maps is not read at all. The party table and the person table hold English words, apart from the accented spellings of "entrée". If I take the headers "Haushalt", "Vorname", "Name", "Handy" and "Zusage", only "Name" is known today, and it becomes `WholeName`. The other four come out as `NotImported`, and since "Haushalt" is no grouping word, the file is not even treated as a list of people.

With the new words the same five headers give `Group`, `FirstName`, `LastName`, `Mobile` and `Rsvp`. "Haushalt" sets the grouping flag in `isPersonList`, "Vorname" supplies the names beside it, and the person table then turns "Handy" into the person's own mobile. This is the result that "Household", "First Name", "Last Name", "Mobile" and "RSVP" already get, and that equality is what I am aiming for.

Accents come first, because they decide how the tables are written. `headerKey` lower-cases and keeps letters, so "Téléphone" becomes "téléphone" and misses the existing key "telephone" by two accents. The Meal row copes by listing "entree" and "entrée" side by side. Doubling every French and Spanish word like that is tedious and easy to get wrong, so I prefer to fold accents once, before the lookup. The doubled Meal keys then have no purpose and can go.

The folding goes into a small helper, `plainText`, which lower-cases, decomposes to normalization form D and drops the combining marks. The German ß does not decompose, so it is written out as "ss", and "Straße" meets the key "strasse". Umlauts lose their dots, which turns "Gäste" into "gaste". People without a German keyboard type "Gaeste" instead, so the words with umlauts that are often typed that way appear in both spellings. Apart from the accented Meal keys, existing English keys contain no accents, so an English header written without accents reduces to the same key as before.

For the tables I considered widening each English row, and I also considered a third hash table per language. `byHeader` walks a list of pairs and inserts each key, so a field may simply appear in a second row. I use that: one block of translated rows follows the English ones in each table. It keeps the English rows readable and needs no new lookup. The one thing to watch is that no key stands under two fields of one table, since the later insert would win.

Some words are better left unrecognised. "Estado" heads a Mexican state column, but it also heads a status column, and a wrong guess is worse than an open one. "Présents" folds to "presents", which in an English sheet is a list of gifts. I do accept "Kind" for the child column, although it is an English word too, because the person table only speaks for a person's columns in a list of people and "Kind" is the obvious German header there.

The names need more than vocabulary. In German "Name" alone is a whole name, but beside "Vorname" it is the surname. French "Nom" behaves the same way beside "Prénom". Spanish turns it round, so that "Nombre" beside "Apellidos" is the first name. A table from key to field cannot express this, because the meaning depends on another header. Without special care "Vorname" and "Name" would give `FirstName` and `WholeName`, and the surname would be read as a whole name.

So `guessMapping` asks a helper, `guessBeside`, that sees the header together with all headers. It changes the guess only if the other half is present under its own German, French or Spanish word and no header already names the missing half outright. "Name", "Vorname" and "Nachname" therefore keep "Name" guessed as the whole name, which `guessMapping` then drops in favour of the separate names, with "Nachname" as the surname. An English "Name" beside "First Name" is unaffected, because "firstname" is not one of the words it looks for. The decision belongs before the rule that a field goes to the first header only. Otherwise "Nombre completo" followed by "Nombre" and "Apellidos" would use up `WholeName` and leave the first name unmapped.

For yes/no cells I add the missing no words, the forms of "invited", and the words that spreadsheets use for true and false in these languages, such as "WAHR", "FAUX" and "VERDADERO". `readAnswer` gets the same booleans along with typical replies like "abgesagt", "en attente" or "no asiste". Both compare the folded text, so "sí" matches the "si" that is already listed. Matching stays exact, so "ja gerne" is still unreadable. One side effect is that a check mark followed by an invisible variation selector should now read as yes, because the selector is a combining mark too. I consider that welcome.

Sides cannot use the folded text. "Marié" is the groom, but without its accent it is Marie, a common first name, and "Marie's aunt" must not suddenly belong to the groom. So here I keep the accents and normalize to form C, which makes both encodings of "é" equal. Substring matching is no use either: "Brautpaar" contains "braut" but means both, and "mariée" contains "marié". I compare whole words, so "Familie der Braut" gives "Bride", "Bräutigam" gives "Groom" and "les deux" gives "Both". All three give `nullopt` today when the couple's names do not occur in them.

The order in `readSide` matters for what already works. The English words and the couple's first names decide first, and the new words are tried only where the function would otherwise give up. With a bride named Ana, "Novio de Ana" is `Bride` today and stays so. If the new words were mixed into the first test it would become `Both`. The cost is that a text mixing a name with a foreign word is still settled by the name alone, which I accept because nothing that reads today changes.

Two effects reach beyond this code. The CSV reader counts cells for which `guessField` finds a field, probably to tell a header row from data, so German headers now count as well, which should help. A data cell that is exactly "Land" would count too, much like an English "Street". Also, "Familie" or "Einladung" beside names now groups rows into parties, as "Family" and "Invitation" do. The values in an "Alter" or "Altersgruppe" column are read elsewhere, and whether that reader knows German words still has to be checked.

A test should pin the five German headers above, "Nom" with "Prénom", "Nombre completo" with "Nombre" and "Apellidos", and "Name" with "Vorname" and "Nachname". It should check that "Name" with "First Name" still gives `WholeName` and `FirstName`, and that "Entrée" still gives `Meal` in a list of people. For cells I would assert "Nein", "sí" and "FAUX" as yes/no values, "Ja", "abgesagt" and "vielleicht" as answers, and "Braut", "Bräutigam", "Brautpaar" and "mariée" as sides. "Marie" with no couple's names given should remain `nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Describes each guest field an imported column can be mapped to, guesses that mapping from a
  * file's headers, and parses the kinds of cell that need it. Headers are reduced by headerKey to
- * lower-case letters, digits and '#', then looked up in two static hash tables: one for a list of
- * parties and one for the person columns of a list of people. guessMapping first decides from all
+ * lower-case letters without accents, digits and '#', then looked up in two static hash tables of
+ * English, German, French and Spanish names: one for a list of parties and one for the person
+ * columns of a list of people. guessMapping first decides from all
  * headers together whether the file is a list of people, and only then lets the person table
  * override the party guesses; guessPeopleColumns can later fill columns left open. The read
  * functions are independent parsers that trim a cell and match it against fixed word lists or a
@@ -95,14 +96,27 @@
 
 namespace {
 
-// Letters, digits and '#' only, lower case: "Guest Name(s)" -> "guestnames",
-// "Address 1 - Street" -> "address1street".
+// Lower case without accents: "Téléphone" -> "telephone", "Straße" -> "strasse".
+QString plainText(const QString& text)
+{
+    // Form D splits an accented letter into the bare letter and its combining marks, which are
+    // dropped; the German sharp s has no such form and is written out.
+    QString plain;
+    for (QChar c : text.toLower().normalized(QString::NormalizationForm_D)) {
+        if (c == QChar(0x00DF))
+            plain += QLatin1String("ss");
+        else if (!c.isMark())
+            plain += c;
+    }
+    return plain;
+}
+
+// Letters, digits and '#' only, lower case and without accents: "Guest Name(s)" -> "guestnames",
+// "Address 1 - Street" -> "address1street", "Entrée" -> "entree".
 QString headerKey(const QString& header)
 {
-    // toLower() runs before the filter, and isLetterOrNumber() keeps accented letters, so "Entrée"
-    // becomes "entrée"; the tables therefore list such keys both with and without the accent.
     QString key;
-    for (QChar c : header.toLower())
+    for (QChar c : plainText(header))
         if (c.isLetterOrNumber() || c == QLatin1Char('#'))
             key += c;
     return key;
@@ -123,7 +137,7 @@
 const QHash<QString, GuestField>& headerNames()
 {
     using F = GuestField;
-    // The keys must already be in headerKey() form: a key holding a space, a hyphen or an
+    // The keys must already be in headerKey() form: a key holding a space, a hyphen, an accent or an
     // upper-case letter could never match. "# Invited" reduces to "#invited", which is why some
     // keys keep the '#'.
     static const QHash<QString, GuestField> names = [] {
@@ -167,6 +181,39 @@
              {"weddinginvitation", "envelope", "envelopename", "envelopeline", "weddinglabel", "wedlbl",
               "addressee", "label"}},
             {F::ShowerLabel, {"showerinvitation", "showerlabel", "showlbl", "showerenvelope"}},
+            // German, French and Spanish. Umlauts are listed as "a" and as "ae". "Estado" (a state,
+            // but also a status) and "Présents" (an English sheet's gifts) are left out as ambiguous.
+            {F::WholeName,
+             {"gast", "gaste", "gaeste", "gastname", "vorundnachname", "haushalt", "nom", "nomcomplet",
+              "nomprenom", "nometprenom", "prenometnom", "foyer", "nombre", "nombrecompleto",
+              "nombreyapellidos", "invitado"}},
+            {F::Prefix, {"titel", "anrede", "titre", "civilite", "titulo", "tratamiento"}},
+            {F::FirstName, {"vorname", "vornamen", "prenom", "prenoms", "nombres", "nombredepila"}},
+            {F::LastName, {"nachname", "familienname", "nomdefamille", "apellido", "apellidos"}},
+            {F::Address,
+             {"adresse", "anschrift", "strasse", "strassehausnummer", "strasseundhausnummer", "strassenr",
+              "adressepostale", "rue", "direccion", "calle", "domicilio"}},
+            {F::City, {"stadt", "ort", "wohnort", "ville", "ciudad", "localidad", "poblacion"}},
+            {F::State, {"bundesland", "kanton", "canton", "departement", "provincia"}},
+            {F::PostalCode, {"plz", "postleitzahl", "codepostal", "cp", "codigopostal"}},
+            {F::Country, {"land", "pays", "pais"}},
+            {F::HomePhone,
+             {"telefon", "telefonnummer", "handy", "handynummer", "mobil", "numerodetelephone", "portable",
+              "telefono", "movil", "celular"}},
+            {F::Side, {"seite", "gastvon", "cote", "invitede", "lado", "invitadode"}},
+            {F::Invited,
+             {"eingeladen", "anzahl", "anzahlpersonen", "personenzahl", "anzahlgaste", "anzahlgaeste",
+              "nombredinvites", "nombredepersonnes", "numerodeinvitados", "numerodepersonas"}},
+            {F::Rsvp, {"antwort", "ruckmeldung", "rueckmeldung", "zusage", "reponse", "respuesta"}},
+            {F::Confirmed,
+             {"antworterhalten", "bestatigt", "bestaetigt", "reponserecue", "confirme", "respuestarecibida",
+              "confirmado"}},
+            {F::Attending, {"anzahlzusagen", "nombredepresents", "asistentes", "numerodeasistentes"}},
+            {F::Ceremony, {"trauung", "zeremonie", "ceremonie", "ceremonia"}},
+            {F::Reception, {"empfang", "feier", "hochzeitsfeier", "diner", "recepcion", "banquete"}},
+            {F::Rehearsal, {"probeessen", "repetition", "dinerderepetition", "ensayo", "cenadeensayo"}},
+            {F::WeddingLabel,
+             {"umschlag", "briefumschlag", "etikett", "enveloppe", "etiquette", "sobre", "etiqueta"}},
         };
         return byHeader(table);
     }();
@@ -188,12 +235,29 @@
             {F::Child, {"child", "ischild", "kid"}},
             {F::PlusOne, {"plusone", "plusoneof", "plus1", "guestofguest", "bringsaguest"}},
             {F::Meal,
-             {"meal", "entree", "entrée", "mealchoice", "entreechoice", "entréechoice", "menuchoice"}},
+             {"meal", "entree", "mealchoice", "entreechoice", "menuchoice"}},
             {F::Needs,
              {"dietaryneeds", "dietary", "diet", "allergies", "allergy", "allergiesdietary",
               "dietaryallergies", "dietaryrestrictions", "dietaryrequirements", "needs"}},
             {F::Email, {"email", "emailaddress", "email1value", "mail"}},
             {F::Mobile, {"mobile", "mobilephone", "mobilenumber", "cell", "cellphone"}},
+            // German, French and Spanish.
+            {F::Group,
+             {"haushalt", "familie", "gruppe", "einladung", "foyer", "famille", "groupe", "hogar", "familia",
+              "grupo", "invitacion"}},
+            {F::AgeGroup, {"alter", "altersgruppe", "groupedage", "edad", "grupodeedad"}},
+            {F::Child, {"kind", "istkind", "enfant", "nino", "nina"}},
+            {F::PlusOne,
+             {"begleitung", "begleitungvon", "accompagnant", "accompagnantde", "acompanante",
+              "acompanantede"}},
+            {F::Meal, {"menu", "menue", "essen", "gericht", "plat", "repas", "choixdumenu", "plato", "comida"}},
+            {F::Needs,
+             {"allergien", "unvertraglichkeiten", "unvertraeglichkeiten", "ernahrung", "ernaehrung", "diat",
+              "diaet", "regime", "regimealimentaire", "restrictionsalimentaires", "alergias", "alergia",
+              "dieta", "restriccionesalimentarias"}},
+            {F::Email, {"emailadresse", "courriel", "adresseemail", "correo", "correoelectronico"}},
+            {F::Mobile,
+             {"handy", "handynummer", "mobil", "portable", "telephoneportable", "movil", "celular"}},
         };
         return byHeader(table);
     }();
@@ -224,6 +288,38 @@
     return group && names;
 }
 
+// guessField(), except for a bare "Name", "Nom" or "Nombre", which is only half of the name when
+// the other half has a column too: "Name" beside "Vorname" and "Nom" beside "Prénom" are the last
+// name, "Nombre" beside "Apellidos" is the first name.
+GuestField guessBeside(const QString& header, const QStringList& headers)
+{
+    struct HalfName {
+        QString bare;
+        QStringList beside;
+        GuestField field;
+    };
+    static const std::vector<HalfName> halves = {
+        {"name", {"vorname", "vornamen"}, GuestField::LastName},
+        {"nom", {"prenom", "prenoms"}, GuestField::LastName},
+        {"nombre", {"apellido", "apellidos"}, GuestField::FirstName},
+    };
+    const QString key = headerKey(header);
+    for (const HalfName& half : halves) {
+        if (key != half.bare)
+            continue;
+        const bool beside = std::any_of(headers.begin(), headers.end(), [&half](const QString& h) {
+            return half.beside.contains(headerKey(h));
+        });
+        // With a "Nachname" of its own in the file, "Name" is the whole name after all.
+        const bool given = std::any_of(headers.begin(), headers.end(), [&half](const QString& h) {
+            return guessField(h) == half.field;
+        });
+        if (beside && !given)
+            return half.field;
+    }
+    return guessField(header);
+}
+
 }  // namespace
 
 GuestField guessField(const QString& header)
@@ -269,7 +365,8 @@
 
 // Example: headers "Name", "First Name" and "Last Name" give WholeName, FirstName and LastName,
 // and then the whole name is dropped in favour of the separate ones; a second "Last Name" column
-// would be NotImported, since a field goes to the first header only.
+// would be NotImported, since a field goes to the first header only. "Vorname" and "Name" give
+// FirstName and LastName.
 std::vector<GuestField> guessMapping(const QStringList& headers)
 {
     std::vector<GuestField> mapping;
@@ -278,7 +375,7 @@
     // column or to none.
     const bool people = isPersonList(headers);
     for (const QString& h : headers) {
-        GuestField f = guessField(h);
+        GuestField f = guessBeside(h, headers);
         // The person table's guess, where it has one, overrides the party guess; otherwise f is
         // kept.
         if (people)
@@ -297,14 +394,18 @@
     return mapping;
 }
 
-// Exact match after trimming and lower-casing: " YES " is true, but "yes please" is nullopt. A
-// blank cell reads as false rather than as unreadable.
+// Exact match after trimming, lower-casing and dropping accents: " YES " and "sí" are true, but
+// "yes please" is nullopt. A blank cell reads as false rather than as unreadable.
 std::optional<bool> readYesNo(const QString& text)
 {
-    static const QStringList yes = {"x",      "yes",     "y",  "true", "1", "\u2713",
-                                    "\u2714", "invited", "ja", "oui",  "si"};
-    static const QStringList no = {"", "no", "n", "false", "0", "-", "\u2717"};
-    const QString t = text.trimmed().toLower();
+    // The German, French and Spanish words include what a spreadsheet in that language writes for
+    // true and false.
+    static const QStringList yes = {
+        "x",  "yes", "y",  "true", "1",    "\u2713",    "\u2714",     "invited", "ja",      "oui",
+        "si", "wahr", "vrai", "verdadero", "eingeladen", "invite", "invitee", "invitado", "invitada"};
+    static const QStringList no = {"",     "no",  "n",      "false", "0",    "-",
+                                   "\u2717", "nein", "non", "falsch", "faux", "falso"};
+    const QString t = plainText(text).trimmed();
     if (yes.contains(t))
         return true;
     if (no.contains(t))
@@ -333,7 +434,8 @@
 
 // Matching is by substring of the lower-cased text. The couple's names contribute only their first
 // word: with a bride named "Adaeze Okafor", "Adaeze's aunt" reads as Bride. "both", "mutual",
-// "shared", or a text that hits both sides, is checked before either single side.
+// "shared", or a text that hits both sides, is checked before either single side. German, French
+// and Spanish words are tried only when none of these decides.
 std::optional<QString> readSide(const QString& text, const QString& brideName, const QString& groomName)
 {
     const QString t = text.trimmed().toLower();
@@ -354,6 +456,30 @@
         return QStringLiteral("Bride");
     if (groom)
         return QStringLiteral("Groom");
+    // Whole words here, since "Brautpaar" holds "Braut" and "mariée" holds "marié"; and with their
+    // accents, since "marié" without its accent is the name Marie.
+    static const QStringList brideWords = {"braut", "mariée", "mariee", "novia"};
+    static const QStringList groomWords = {"bräutigam",   "bräutigams", "braeutigam",
+                                           "braeutigams", "marié",      "novio"};
+    static const QStringList coupleWords = {"beide",  "brautpaar", "brautpaars", "les deux",
+                                            "mariés", "ambos",     "novios"};
+    static const QRegularExpression notLetters(QStringLiteral("[^\\p{L}]+"));
+    QString words = t.normalized(QString::NormalizationForm_C);
+    words.replace(notLetters, QStringLiteral(" "));
+    words = QStringLiteral(" %1 ").arg(words);
+    auto says = [&words](const QStringList& list) {
+        return std::any_of(list.begin(), list.end(), [&words](const QString& word) {
+            return words.contains(QStringLiteral(" %1 ").arg(word));
+        });
+    };
+    const bool brideSaid = says(brideWords);
+    const bool groomSaid = says(groomWords);
+    if (says(coupleWords) || (brideSaid && groomSaid))
+        return QStringLiteral("Both");
+    if (brideSaid)
+        return QStringLiteral("Bride");
+    if (groomSaid)
+        return QStringLiteral("Groom");
     return std::nullopt;
 }
 
@@ -362,12 +488,23 @@
 // any other text is not ok.
 AnswerCell readAnswer(const QString& text)
 {
-    static const QStringList yes = {"yes",    "y",         "x",      "true", "accepted",
-                                    "accept", "attending", "coming", "1"};
+    // English first, then German, French and Spanish, without accents as plainText() leaves them.
+    static const QStringList yes = {
+        "yes", "y", "x", "true", "accepted", "accept", "attending", "coming", "1",
+        "ja", "wahr", "zugesagt", "zusage", "kommt",
+        "oui", "vrai", "accepte", "vient",
+        "si", "verdadero", "acepta", "aceptado", "confirmado", "asiste"};
     static const QStringList no = {
-        "no", "n", "false", "declined", "decline", "regrets", "not attending", "not coming", "0"};
-    static const QStringList open = {"", "pending", "maybe", "?", "awaiting", "no reply", "no response", "-"};
-    const QString t = text.trimmed().toLower();
+        "no", "n", "false", "declined", "decline", "regrets", "not attending", "not coming", "0",
+        "nein", "falsch", "abgesagt", "absage", "kommt nicht",
+        "non", "faux", "refuse", "ne vient pas",
+        "falso", "rechaza", "rechazado", "no asiste"};
+    static const QStringList open = {
+        "", "pending", "maybe", "?", "awaiting", "no reply", "no response", "-",
+        "offen", "ausstehend", "vielleicht", "keine antwort",
+        "en attente", "peut-etre", "sans reponse",
+        "pendiente", "quizas", "tal vez", "sin respuesta"};
+    const QString t = plainText(text).trimmed();
     if (yes.contains(t))
         return {true, true};
     if (no.contains(t))
